The test helper that reads an xkb_keycodes file takes in statements that the file does not make for its default keyboard. An alias inside a comment is recorded as if it were real, and names from the file's other sections overwrite those of the default section. A second key definition on the same line is missed. Key names in the tests should come from the uncommented statements of the default section, or of the first section when none is marked default. Otherwise the keyboard tests can pass or fail on names the keyboard does not have. Cover this with small keycodes texts.

The tests take their key names from a keycodes file through `read_keycodes`, which loads the whole file into one string and runs two regular expressions over it. One collects key definitions such as `<TLDE> = 49;`, and the other collects aliases such as `alias <AC12> = <BKSL>;`. Neither knows anything about the structure of the file, and that is the cause of the problem. The comment at the top of the tests says the names are those of the evdev set as the X server loads it, and a flat scan does not guarantee that.

The first fault is in how comments are treated. The key expression is anchored with `^\s*`, so a definition behind `//` is skipped, more or less by luck. The alias expression has no anchor, so it finds a match anywhere, including inside a comment. Given `// alias <BKSL> = <LSGT>;`, the present loop appends the pair `BKSL`, `LSGT` to `names.aliases`. The translator would then probably report keycode 94 as the backslash key, although the file says nothing of the kind.

The second fault concerns sections. A keycodes file can hold several `xkb_keycodes` blocks, and a request that names no section gets the one marked `default`. The present loop assigns `names.by_keycode[keycode]` for every match in the file, so the last block wins. If the default section has `<AE01> = 10;` and a later section has `<AD01> = 10;` on its own line, entry 10 ends up as `AD01`. After the fix it is `AE01`, because the later section is never scanned.

The anchor has a cost of its own: it only accepts a definition at the start of a line. In `<AE01> = 10; <AE02> = 11;` the second definition is lost today, although it is ordinary syntax. Once comments are gone before matching, the anchor no longer protects anything. I can drop it together with the `multiline` flag, and both definitions are read.

I considered simply anchoring the alias expression in the same way as the key expression. That would handle an alias on a commented line, but it would leave the sections mixed and would spread the one-definition-per-line restriction to aliases. Removing comments once, then cutting out one section, then matching, deals with the three faults at their source and keeps both expressions simple. A full parser for the format would be far too much for a test helper.

For the section I look for the word `default` followed by whitespace and then an opening brace, and I take the text up to the next closing brace. Requiring whitespace after the word means that a section merely named `"default"` is not mistaken for a marked one. If nothing is marked, the first opening brace is used. I find the braces with `std::string::find` rather than with an expression that captures the whole body, because `std::regex` implementations may recurse for each matched character, and a section can be thousands of characters long.

The order of the steps matters. Comments have to go first, since a comment may contain a brace or the word `default`, and either would mislead the search for the section. Both `//` and `#` start a comment, and removing from there to the end of the line leaves the line breaks in place. A quoted string containing `#` would be cut short, but the helper uses no quoted text, so I accept that. An `include` inside a section is still not followed, just as the present scan does not follow it.

To test this without depending on the installed file, the matching has to work on a string. I therefore put it in `parse_keycodes`, and `read_keycodes` keeps its signature and only loads the file. A missing file still gives an empty string, in which no brace is found, so the names come back empty as they do now. What remains to be checked is that the default section of the installed evdev file defines the names the evdev tests ask for; I expect so, since that section describes the standard keyboard.

The first new test should pin the parsed result itself. Its text has two definitions on one line, comments of both kinds holding definitions and aliases, and a later section that redefines keycode 10. The result must be exactly twelve entries, with `AE01` at 10 and `AE02` at 11, and a single alias from `AC11` to `AE02`. A short companion test covers a text with no default, where the first section must supply the names and the second must not lengthen the list.

The second kind of test goes through `KeyTranslator`, because the key events are what these names are for. With `AE01` at 10 and `LSGT` at 94 in the default section, pressing 10 must give key code 18. Pressing 94 must give nothing, even though a comment and another section both offer an alias for `LSGT`. The neighbouring alias test already expects nothing for keycode 94 when its only alias leads nowhere useful, so this expectation needs no change in the translator.

@@ -1,6 +1,6 @@
 // X11's raw key and button events in the Mac's shapes, without a display: the keyboard's
 // key names come from the system's evdev keycode set, as the X server loads it, or from a
-// small keyboard of the test's own.
+// small keyboard or keycodes text of the test's own.
 #include "platform/gtk/gtk_x11_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +22,39 @@
 constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kCommand = 0x100000;
 
-// The names and aliases of an xkb_keycodes file ("<TLDE> = 49;", "alias <AC12> = <BKSL>;").
+// The body of the section a comment-free keycodes text gives when none is asked for by name:
+// the one marked default, else the first.
+std::string default_section(const std::string& text) {
+  std::size_t open = text.find('{');
+  std::smatch marked;
+  if (std::regex_search(text, marked, std::regex(R"(\bdefault\s[^{}]*\{)")))
+    open = text.find('{', static_cast<std::size_t>(marked.position()));
+  if (open == std::string::npos) return "";
+  return text.substr(open + 1, text.find('}', open) - open - 1);
+}
+
+// The names and aliases of an xkb_keycodes text ("<TLDE> = 49;", "alias <AC12> = <BKSL>;"),
+// from its default section and without what is commented out.
+KeyNames parse_keycodes(const std::string& text) {
+  const std::string section = default_section(std::regex_replace(text, std::regex(R"((//|#).*)"), ""));
+  KeyNames names;
+  const std::regex key(R"(<([^>]{1,4})>\s*=\s*(\d+)\s*;)");
+  for (std::sregex_iterator it(section.begin(), section.end(), key), end; it != end; ++it) {
+    const auto keycode = std::stoul((*it)[2]);
+    if (names.by_keycode.size() <= keycode) names.by_keycode.resize(keycode + 1);
+    names.by_keycode[keycode] = (*it)[1];
+  }
+  const std::regex alias(R"(alias\s*<([^>]{1,4})>\s*=\s*<([^>]{1,4})>\s*;)");
+  for (std::sregex_iterator it(section.begin(), section.end(), alias), end; it != end; ++it)
+    names.aliases.emplace_back((*it)[1], (*it)[2]);
+  return names;
+}
+
 KeyNames read_keycodes(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
-  KeyNames names;
-  const std::regex key(R"(^\s*<([^>]{1,4})>\s*=\s*(\d+)\s*;)", std::regex::multiline);
-  for (std::sregex_iterator it(all.begin(), all.end(), key), end; it != end; ++it) {
-    const auto keycode = std::stoul((*it)[2]);
-    if (names.by_keycode.size() <= keycode) names.by_keycode.resize(keycode + 1);
-    names.by_keycode[keycode] = (*it)[1];
-  }
-  const std::regex alias(R"(alias\s*<([^>]{1,4})>\s*=\s*<([^>]{1,4})>\s*;)");
-  for (std::sregex_iterator it(all.begin(), all.end(), alias), end; it != end; ++it)
-    names.aliases.emplace_back((*it)[1], (*it)[2]);
-  return names;
+  return parse_keycodes(text.str());
 }
 
 KeyNames keyboard(std::vector<std::pair<int, std::string>> keys, std::vector<std::pair<std::string, std::string>> aliases = {}) {
@@ -66,6 +82,32 @@
   return show(macos::InputEvent{macos::kEventFlagsChanged, code, 0, 0, flags});
 }
 const std::string kNothing = "nothing";
+
+TEST(X11Keycodes, OnlyTheDefaultSectionsOwnStatementsCount) {
+  const KeyNames names = parse_keycodes(R"(
+    default xkb_keycodes "own" {
+      <AE01> = 10; <AE02> = 11;  // <AE03> = 12;
+      # alias <LMTA> = <LWIN>;
+      alias <AC11> = <AE02>;  // alias <AC12> = <BKSL>;
+    };
+    xkb_keycodes "more" {
+      <AD01> = 10;
+      alias <TAB> = <AE01>;
+    };
+  )");
+  ASSERT_EQ(names.by_keycode.size(), 12u);
+  EXPECT_EQ(names.by_keycode[10], "AE01");
+  EXPECT_EQ(names.by_keycode[11], "AE02");
+  ASSERT_EQ(names.aliases.size(), 1u);
+  EXPECT_EQ(names.aliases[0].first, "AC11");
+  EXPECT_EQ(names.aliases[0].second, "AE02");
+}
+
+TEST(X11Keycodes, WithNoDefaultTheFirstSectionCounts) {
+  const KeyNames names = parse_keycodes(R"(xkb_keycodes "a" { <AE01> = 10; }; xkb_keycodes "b" { <UP> = 11; };)");
+  ASSERT_EQ(names.by_keycode.size(), 11u);
+  EXPECT_EQ(names.by_keycode[10], "AE01");
+}
 
 class EvdevKeyboard : public ::testing::Test {
  protected:
@@ -206,6 +248,23 @@
                               {{"BKSL", "AC12"}, {"LWIN", "LMTA"}, {"AE13", "LSGT"}}));
   EXPECT_EQ(show(keys.key(true, 51, false)), down(42));
   EXPECT_EQ(show(keys.key(true, 133, false)), changed(55, kCommand));
+  EXPECT_EQ(show(keys.key(true, 94, false)), kNothing);
+}
+
+TEST(X11KeyNames, CommentsAndOtherSectionsOfAKeycodesTextNameNoKey) {
+  KeyTranslator keys;
+  keys.set_key_names(parse_keycodes(R"(
+    default xkb_keycodes "own" {
+      <AE01> = 10;
+      <LSGT> = 94;
+      // alias <BKSL> = <LSGT>;
+    };
+    xkb_keycodes "more" {
+      <AD01> = 10;
+      alias <LWIN> = <LSGT>;
+    };
+  )"));
+  EXPECT_EQ(show(keys.key(true, 10, false)), down(18));
   EXPECT_EQ(show(keys.key(true, 94, false)), kNothing);
 }
 
